The mutant run is hard to follow up when something goes wrong. A check that fails on a refused mutant does not say which iteration it was, and a crash leaves neither a number nor the bytes behind. Seed and length are fixed in the code, so trying another seed or one single mutant means rebuilding.

Failures should name the map they belong to. It should be possible, from the environment, to choose the seed and the number of mutants, load one iteration alone, and keep the mutant that crashes or fails. Without settings the run must stay as it is.

The mutant loop builds its generator with `cByteMutator mutator(60u)` and runs 2000 iterations. The comment above it says that a fixed seed makes a failing mutant come up again at the same iteration. That is true, but the test never tells anyone which iteration that is, so the promise is of little use at the moment it is needed.

There are two ways for a mutant to go wrong, and both lose information today. When a refused load leaves something behind, `ExpectEmpty(world)` fails with text such as `world.m_nPlanes` against 0 and no index. When the loader crashes, the process ends inside `LoadFile`, and the bytes, which exist only in a local `std::string`, go with it.

The first part is cheap to fix. `ExpectEmpty` gets a second parameter with a description of the map and puts it into a `SCOPED_TRACE`, so every failed comparison inside it carries the name. The broken-map table has the same weakness: its other checks stream `c.name`, but its call to `ExpectEmpty` does not. Passing `c.name` there closes that gap with the same parameter.

For a crash a trace does not help, because googletest prints it only together with a failed check. The bytes have to be on disk before the load starts. I don't want 2000 extra file writes in every ordinary run, so this is an opt-in: `BSP_MUTANT_KEEP` names an existing folder, and each mutant is written there just before it is loaded and removed again once it has come through cleanly. What is left after a crash is the culprit, with seed and iteration in its file name.

The removal must come after the world is gone, not only after `LoadFile` returns. A half-read world could also bring the process down in the destructor of `cBspTree`, and in the present loop that destructor runs at the end of the iteration. I therefore move the memory file, the world and the emptiness check into `LoadMutant`. When it returns, both objects are destroyed, and only then does the loop decide about the file.

To tell a clean mutant from a failed one I compare the number of recorded test parts before and after the load. `HasFailure()` looks simpler, but it stays true after the first failure, so every later mutant would be kept although nothing was wrong with it. The part count grows only when this mutant recorded something.

Replaying one iteration needs care, because all mutants come from one random sequence. Iteration 137 exists only after the draws of iterations 0 to 136 have been made. Seeding each iteration separately would allow a direct jump, but it would replace the 2000 mutants that the test covers today. I keep the sequence: with `BSP_MUTANT_ONLY` the loop still generates the earlier mutants and skips just their loads. The bytes are complete before the load begins, so leaving a load out cannot shift the draws that follow.

Take a leftover at iteration 137 as an example. Under the present lines the output is a failed comparison for some field and nothing more. Under the new lines the same failure carries the trace "mutant seed 60 iteration 137". Running again with `BSP_MUTANT_ONLY=137` sets the count to 138, generates 138 mutants and loads the last one. Adding a keep folder leaves `mutant_60_137.bsp` there if the failure comes back.

The final check, `EXPECT_GT(loaded, 0)`, makes sense for a run but not for a single mutant. One mutant may rightly be refused, and a replay of it would then fail for a reason that has nothing to do with the fault under study. I skip that check only when one iteration is selected. With the defaults, and also with another seed or count, it applies as before, so a count of 0 fails there, which is the right answer to a run that tests nothing.

The numbers come in as text, and a mistyped one must not quietly turn into a different run. Plain `strtoull` accepts leading blanks and a sign, and it stops at the first foreign character, so "12x" would become 12. `ParseSetting` wants a digit first, nothing after the number and a value of at most 2147483647. For "12x" it returns false, `EnvSetting` records a failure that names the variable, and the run goes on with the default. An unset or empty variable simply means the default.

That limit has a second use. `kAllMutants` is 0xFFFFFFFF, which lies above it, so no accepted iteration number can be mistaken for "all of them". It also means that `run.only + 1` cannot wrap in a `uint32_t`. The loop index becomes `uint32_t` as well, which keeps the comparisons with the settings free of mixed signs.

A keep folder that does not exist should stop the test at once. `SaveMutant` returns false when the file cannot be opened, written in full or closed, and the loop asserts on it with the path. If it merely carried on, somebody would wait for a crash and then find an empty folder. The fixture's `Write` is not suitable here: it always writes into the test's own folder, and it ignores a failed open.

A test should pin the parsing, because that is where a wrong result would go unnoticed. It takes "0", "60" and "2147483647" as valid, and refuses the empty text, " 5", "-1", "+5", "12x", "0x10", "2147483648" and a number with far too many digits, checking each time that the old value is untouched. I test the parser directly instead of changing the environment inside the process, since the standard library has no call to set a variable.

With nothing set, the seed is 60, the count is 2000, no file is written and the final check runs, so the ordinary run loads the same mutants with the same expectations. The name passed to `LoadFile` stays "mutant", which keeps the loader's messages unchanged. The settings are described in the comment at the top of the file, because someone facing a crash will look there first.

@@ -1,5 +1,15 @@
 // Broken maps made from a generated one: each gives one logged error, a
 // failed Load and an empty world; then a fixed-seed run of mutants.
+//
+// The mutant run takes settings from the environment. Numbers are decimal,
+// up to 2147483647; an unset or empty variable keeps the default:
+//   BSP_MUTANT_SEED   seed of the run (60)
+//   BSP_MUTANT_COUNT  number of mutants (2000)
+//   BSP_MUTANT_ONLY   loads this one iteration alone, counted from 0 (all)
+//   BSP_MUTANT_KEEP   existing folder each mutant is written to before its
+//                     load; it stays there after a crash or a failed check
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -27,8 +37,10 @@
 
 // The contract after a refused load: counts back at zero and pointers at null, so nothing half
 // read stays reachable.
-void ExpectEmpty(const cBspTree& world)
-{
+// what names the refused map in every failure.
+void ExpectEmpty(const cBspTree& world, const std::string& what)
+{
+    SCOPED_TRACE(what);
     EXPECT_EQ(world.m_nPlanes, 0);
     EXPECT_EQ(world.m_pPlanes, nullptr);
     EXPECT_EQ(world.m_nNodes, 0);
@@ -39,6 +51,85 @@
     EXPECT_EQ(world.m_pSkyData, nullptr);
     EXPECT_EQ(world.m_pLightBlock, nullptr);
     EXPECT_EQ(world.m_nEnvSounds, 0);
+}
+
+// Largest number a setting of the mutant run may have.
+const uint32_t kMaxSetting = 0x7FFFFFFF;
+// Above kMaxSetting, so no iteration number can be mistaken for it.
+const uint32_t kAllMutants = 0xFFFFFFFF;
+
+// A whole decimal number up to kMaxSetting: true with value set, else false with value untouched.
+bool ParseSetting(const char* text, uint32_t& value)
+{
+    // strtoull alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    // Too many digits give the largest value of the type, which is past the limit as well.
+    const unsigned long long parsed = strtoull(text, &end, 10);
+    if (*end != '\0' || parsed > kMaxSetting)
+        return false;
+    value = uint32_t(parsed);
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// fails the test, so a mistyped setting does not pass for the run that was asked for.
+uint32_t EnvSetting(const char* name, uint32_t fallback)
+{
+    const char* text = getenv(name);
+    if (!text || !text[0])
+        return fallback;
+    uint32_t value = fallback;
+    EXPECT_TRUE(ParseSetting(text, value)) << name << " is not a number up to " << kMaxSetting << ": " << text;
+    return value;
+}
+
+struct tMutantRun
+{
+    uint32_t seed;
+    uint32_t count;
+    uint32_t only;      // the one iteration to load, or kAllMutants
+    std::string keep;   // folder for the mutants, empty for none
+};
+
+tMutantRun ReadMutantRun()
+{
+    tMutantRun run;
+    run.seed = EnvSetting("BSP_MUTANT_SEED", 60);
+    run.count = EnvSetting("BSP_MUTANT_COUNT", 2000);
+    run.only = EnvSetting("BSP_MUTANT_ONLY", kAllMutants);
+    // The mutants before the chosen one are still generated: they share one random sequence.
+    if (run.only != kAllMutants)
+        run.count = run.only + 1;
+    const char* keep = getenv("BSP_MUTANT_KEEP");
+    run.keep = keep ? keep : "";
+    return run;
+}
+
+// Writes the whole mutant and closes the file, so that it survives a crash of the load.
+bool SaveMutant(const std::string& path, const std::string& bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
+}
+
+// Loads one mutant from memory, as the loader reads any opened file; true when it loaded. The
+// world is destroyed on return, so a crash while releasing it happens in here too.
+bool LoadMutant(const std::string& bytes, const std::string& what)
+{
+    cMemFile file;
+    file.Open(bytes.data(), int64_t(bytes.size()));
+    cBspTree world;
+    // A mutant may load or be refused, and both are fine; what must hold is that a refusal
+    // leaves the world empty.
+    if (world.LoadFile(&file, "mutant", kCorpusLoad))
+        return true;
+    ExpectEmpty(world, what);
+    return false;
 }
 }   // namespace
 
@@ -201,7 +292,7 @@
         // Exactly one error: the loader has to stop at the first fault instead of reporting what
         // follows from it.
         EXPECT_EQ(CountOf(log, "ERROR"), 1) << c.name << "\n" << log;
-        ExpectEmpty(world);
+        ExpectEmpty(world, c.name);
     }
 }
 
@@ -255,15 +346,34 @@
         EXPECT_GE(world.m_pShadeBytes[s], 127) << s;
 }
 
+TEST_F(cWorldTest, MutantSettingsAreWholeDecimalNumbers)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseSetting("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseSetting("60", value));
+    EXPECT_EQ(value, 60u);
+    EXPECT_TRUE(ParseSetting("2147483647", value));
+    EXPECT_EQ(value, kMaxSetting);
+    value = 7;
+    for (const char* text : {"", " 5", "-1", "+5", "12x", "0x10", "2147483648", "99999999999999999999999"})
+    {
+        EXPECT_FALSE(ParseSetting(text, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+}
+
 TEST_F(cWorldTest, MutantsOfAGeneratedMapNeverCrash)
 {
     // The sky (half the map, a fixed block of vertices read in one piece)
     // is left out: the edits land on the structured chunks.
     const std::string good = WithoutChunk(Generate("two.bsp"), CHUNK_SKY);
-    // A fixed seed makes a failing mutant come up again at the same iteration.
-    cByteMutator mutator(60u);
+    const tMutantRun run = ReadMutantRun();
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    // The same seed makes a failing mutant come up again at the same iteration.
+    cByteMutator mutator(run.seed);
     int loaded = 0;
-    for (int i = 0; i < 2000; ++i)
+    for (uint32_t i = 0; i < run.count; ++i)
     {
         // The lists gather boundary values: 0x7FFF and 0x8000 lie on either side of the signed
         // 16-bit limit, 0x7FFFFFFF and 0x80000000 on either side of the 32-bit one.
@@ -285,17 +395,22 @@
                     Put32(bytes, at + 4, LoadLE32(&bytes[at + 4]) + mutator.Random(9) - 4);
             }
         }
-        // Read from memory, as the loader reads any opened file.
-        cMemFile file;
-        file.Open(bytes.data(), int64_t(bytes.size()));
-        cBspTree world;
-        // A mutant may load or be refused, and both are fine; what must hold is that a refusal
-        // leaves the world empty.
-        if (world.LoadFile(&file, "mutant", kCorpusLoad))
+        if (run.only != kAllMutants && i != run.only)
+            continue;
+        const std::string seed = std::to_string(run.seed);
+        const std::string index = std::to_string(i);
+        const std::string kept = run.keep.empty() ? std::string() : run.keep + "/mutant_" + seed + "_" + index + ".bsp";
+        if (!kept.empty())
+            ASSERT_TRUE(SaveMutant(kept, bytes)) << kept;
+        const int parts = result.total_part_count();
+        if (LoadMutant(bytes, "mutant seed " + seed + " iteration " + index))
             ++loaded;
-        else
-            ExpectEmpty(world);
+        // Only a mutant that neither crashed nor failed a check gets its file removed.
+        if (!kept.empty() && result.total_part_count() == parts)
+            remove(kept.c_str());
     }
-    // If none loaded, the run would have exercised only the refusing paths.
-    EXPECT_GT(loaded, 0) << "some mutants only touch bytes the reader holds as read";
-}
+    // If none loaded, the run would have exercised only the refusing paths. A single chosen
+    // mutant may rightly be refused.
+    if (run.only == kAllMutants)
+        EXPECT_GT(loaded, 0) << "some mutants only touch bytes the reader holds as read";
+}
